When the state file holds a line that cannot be loaded, the error gives only the line number and "not understood". Whoever repairs the file has to work out whether the first word is wrong or the number of items is. The error should also give that reason, with the expected and found counts where they apply. It must not repeat the line's values, since they can include passwords.

Load splits each line at '|', unescapes the items, and then picks a branch by testing the first word and the item count together. Because both tests sit in one condition, a line with a good word and a wrong count falls into the same final else as a line with an unknown word. By then the difference is lost, so the message can only say "not understood" with the path and line number. An entry line needs ten items, and counting separators by eye to find a missing one is tedious.

I want the check separated from the storing. One small function holds the count for each known word: 3 for user and session, 10 for entry, and 0 for anything else. A second function turns a line's items into a reason, or into an empty string when the count fits. Load asks for the reason first, fails if there is one, and afterwards branches on the word alone. I could leave the present conditions alone and only compute a reason in the else branch, but then the counts 3 and 10 would stand both in the conditions and in the explanation, and the two could drift apart. With one source, the message always states the count that Load really enforces.

Take line 2 of a file as `user|u8001`. Today the error ends in "line 2 not understood"; with the change it ends in "line 2 not understood: user line needs 3 items, found 2". A password typed by hand with a bare separator, as in `user|u8001|a|b`, gives "found 4", which points at the missing escape. A line starting with `usr` gives "unknown first word". The existing text stays as the beginning of the message, so anything that searches for it still matches, while a comparison with the complete old text would not.

The reason deliberately does not quote the unknown word. If a user line is broken in two, the second half may begin with part of a password, and the startup code that calls Load probably logs the error it gets. A known word is safe to print because it can only be user, session or entry. The line number is enough to find the rest.

The set of accepted lines stays the same: the words and counts match the present conditions, and the check still runs on unescaped items. Once the check has passed, the last branch can only be an entry, so it needs no test of its own, but a comment should say so for whoever adds a fourth word. Lines before the bad one still stay loaded, and the warning about saving after a failed Load remains valid. A test should pin a short line, a long line and an unknown word, and should assert that neither an item's value nor the unknown word appears in the error.

@@ -35,6 +35,24 @@
     if (end == std::string::npos) return items;
     start = end + 1;
   }
+}
+
+// How many items a line starting with this word has, the word itself included; 0 for a word that
+// Load does not know.
+size_t item_count(const std::string& word) {
+  if (word == "user" || word == "session") return 3;
+  if (word == "entry") return 10;
+  return 0;
+}
+
+// Says why Load cannot take a line's items, or returns "" when their count fits the first word.
+// Quotes nothing but a known word: a damaged line may hold a password, and the text may be logged.
+std::string item_problem(const std::vector<std::string>& items) {
+  const size_t expected = item_count(items[0]);
+  if (expected == 0) return "unknown first word";
+  if (items.size() == expected) return "";
+  return items[0] + " line needs " + std::to_string(expected) + " items, found " +
+         std::to_string(items.size());
 }
 
 int hex_value(char c) {
@@ -97,20 +115,23 @@
     std::vector<std::string> items = split(line, '|');
     // Unescapes only after the split, since a decoded '|' would otherwise cut an item in two.
     for (std::string& item : items) item = unescape_item(item);
-    if (items[0] == "user" && items.size() == 3) {
+    const std::string problem = item_problem(items);
+    if (!problem.empty()) {
+      *error = path_ + ": line " + std::to_string(number) + " not understood: " + problem;
+      // Lines before this one stay loaded, so a Save after a failed Load would replace the file
+      // with only that part.
+      return false;
+    }
+    if (items[0] == "user") {
       passwords_[items[1]] = items[2];
-    } else if (items[0] == "session" && items.size() == 3) {
+    } else if (items[0] == "session") {
       // Kept sessions start their idle time at the load.
       sessions_[std::atoi(items[1].c_str())] = Session{items[2], clock_now_ms()};
-    } else if (items[0] == "entry" && items.size() == 10) {
+    } else {
+      // "entry", the only other word that item_count knows; a new word needs its own branch.
       ServerEntry entry{items[2], items[3], items[4], items[5],
                         items[6], items[7], items[8], items[9]};
       entries_[items[1]][entry.name] = entry;
-    } else {
-      *error = path_ + ": line " + std::to_string(number) + " not understood";
-      // Lines before this one stay loaded, so a Save after a failed Load would replace the file
-      // with only that part.
-      return false;
     }
   }
   return true;
